The windowed-loop tests prove that a click on the demo button reaches its handler, but they say little about the pointer events behind it. Nothing checks that a press and a release arrive in order at the screen point where they happened, or that a click survives when both halves fall between two frames. Dragging is not covered at all: a small movement must stay a press, while a real drag must go to the object above the button and cancel the click, even if the pointer returns. Please cover these cases through real SDL events, keeping the existing checks.

The existing click test drives the window with synthetic SDL mouse events and then looks at the outcome: whether the demo button's handler ran, and whether its caption reads "Play sound (1)". That is a good end-to-end check, but it only sees the last event of the chain. The down, the up and the point they carry are never observed, and no step moves the pointer while the button is held.

The first gap is the screen point. PushMouse turns a bottom-left screen point into SDL's top-left window coordinates, and the window loop has to turn it back. At present an error in that conversion shows up only if it is large enough to miss the button, or to hit it when the panel was meant. An offset of several pixels would go unnoticed on a button of ordinary size, although anything that places itself under the pointer would be wrong by the same amount.

A concrete case shows the difference. Suppose the window is 960 pixels high and the button's centre is at (270.5, 200.25). A press at the centre plus (-3, 2) is the screen point (267.5, 202.25), which PushMouse sends as x 267 and y 960 - 1 - 202 = 757. If the loop returned a y ten pixels too high, the present click test would still count one click as long as the button reaches that far. The new check compares the received point with (267.5, 202.25) and fails.

The comparison cannot be exact. PushMouse drops the fraction with static_cast<Sint32>, so up to one pixel is lost before the loop sees the event, and the way back may reasonably count a pixel from its edge or its middle. I allow two pixels on each axis. The press and the release are 6 pixels apart in x and 4 in y, so a release that wrongly reports the press point still fails.

The second gap is timing. The existing steps put the press and the release in different frames. On a slow frame, a quick click delivers both to the queue before the loop polls again. Pointer dispatch is documented to take the frame's pointer events in order, so both halves should produce a down, an up and a click. A loop or input layer that kept only the final button state would lose the click, and no present step would reveal it. One step that pushes both events back to back pins this down.

The third gap is dragging. The pointer dispatch contract says that once a held pointer is pixelDragThreshold pixels away from the press, the nearest object with a DragListener receives the drag. If that object is not the pressed one, the pressed object gets its OnPointerUp at once and no click. This is what makes a scrolling list of buttons usable, so it deserves a check that starts from real window events.

To observe all this I use two small components in the test file. One sits on the button's object and records down, up and click together with their positions. The other sits on the button's parent and records the beginning, the moves and the end of a drag. I keep them separate because the drag listener must live on a different object from the press. Separate logs also avoid any assumption about whether the button's up comes before or after the parent's drag begin, which the contract leaves open.

The drag recorder notes a run of OnDrag calls only once. The contract promises OnDrag on every move, but it is less explicit about whether the move that starts the drag also raises one. The number of calls is not what this test is about, so the expected log is simply begin, drag, end. An OnDrag before the begin or after the end would still change the log and fail the comparison.

The drag scenario goes through the threshold on purpose. The pointer is pressed at the button's centre and moved 4 pixels, which is below the default threshold of 10, so the parent must have heard nothing and the button must have logged only its down. Then the pointer moves to the panel. By the following step the button's log must read down, up, although no SDL release has been pushed yet. That intermediate check is what separates "up at once" from an up that merely arrives at the release.

After that the pointer returns to the button and is released there. This is stricter than releasing over the panel, because a dispatcher that only compared the object under the press with the object under the release would report a click. The test ends with an ordinary press and release on the button, which must count as one click. With that, the button's whole log is down, up, down, up, click, and clicks() is 1. A pressed or dragging state left behind by the drag would show up here.

A motion event from a real mouse reports which buttons are held, and PushMouse currently leaves that field at zero. For a drag this would be an unrealistic event, and a loop that looked at the mask could fairly treat it as hovering. I give PushMouse an optional button mask that defaults to zero, so the motions that precede a press stay as they are, while a held move carries SDL_BUTTON_LMASK.

The scripts also need short names for what the user does. Pressing is a motion followed by a button-down, and the existing click test writes that pair out twice. With PressAt, DragTo and ReleaseAt, both the old steps and the new ones read as gestures. The old steps push the same events in the same order as before. The final press in the click test has no motion in front of it, and I keep it that way with a comment, because it covers a button event that alone tells the loop where the pointer is.

I considered adding the recorder to the existing click test instead of writing new ones. That would change what it exercises: the recorder is a PointerDownListener, whereas the demo button is only a PointerClickListener, and dispatch chooses the pressed object by looking for the former first. Leaving that test's objects alone keeps the click-only path covered, and the new tests cover the path where a down listener is present.

Two details remain. Script already uses std::function, so the file should include <functional> itself, and it should include the pointer dispatch header now that it implements those listeners. The recorders are read after RunWindowed returns, which is safe because the engine is a local of the test and still owns the scene at that point, just as the click test reads the button afterwards. Both new tests start with REQUIRE_DISPLAY, so they skip where no window can be opened.

@@ -1,15 +1,19 @@
 // The windowed loop end to end: SDL events pushed into the real event queue reach the game — a
-// click on the demo's button through Input and the canvas event system to its click handler,
+// click on the demo's button through Input and the canvas event system to its click handler, the
+// screen point of a press and a release, a drag that takes the pointer away from the button,
 // window focus and minimising as application notifications, and closing as the quit one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
+#include "engine/canvas/pointer_dispatch.h"
 #include "engine/canvas/text.h"
 #include "engine/engine.h"
 #include "engine/platform/desktop/audio_device.h"
@@ -31,14 +35,16 @@
 
 Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
-// Screen point (bottom-left origin) to window coordinates (top-left origin).
-void PushMouse(Uint32 type, const Vector2& screen) {
+// Screen point (bottom-left origin) to window coordinates (top-left origin). `held` is the mask
+// of the buttons a motion event reports as down.
+void PushMouse(Uint32 type, const Vector2& screen, Uint32 held = 0) {
   int w = 0, h = 0;
   SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.windowID = WindowId();
+    e.motion.state = held;
     e.motion.x = static_cast<Sint32>(screen.x);
     e.motion.y = h - 1 - static_cast<Sint32>(screen.y);
   } else {
@@ -67,6 +73,15 @@
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
+// The left button's gestures: the pointer goes to the point and presses there, moves while held,
+// and lets go.
+void PressAt(const Vector2& screen) {
+  PushMouse(SDL_MOUSEMOTION, screen);
+  PushMouse(SDL_MOUSEBUTTONDOWN, screen);
+}
+void DragTo(const Vector2& screen) { PushMouse(SDL_MOUSEMOTION, screen, SDL_BUTTON_LMASK); }
+void ReleaseAt(const Vector2& screen) { PushMouse(SDL_MOUSEBUTTONUP, screen); }
+
 // Plays a script of pushed events, one step per frame, then asks the loop to end.
 class Script : public Behaviour {
  public:
@@ -78,6 +93,45 @@
     ++frame;
   }
 };
+
+using EventLog = std::vector<std::string>;
+
+// Records the press, release and click events its object receives, and the point each carried.
+class PointerRecorder : public Behaviour,
+                        public PointerDownListener,
+                        public PointerUpListener,
+                        public PointerClickListener {
+ public:
+  EventLog log;
+  std::vector<Vector2> points;
+  void OnPointerDown(PointerEvent& data) override { Note("down", data); }
+  void OnPointerUp(PointerEvent& data) override { Note("up", data); }
+  void OnPointerClick(PointerEvent& data) override { Note("click", data); }
+
+ private:
+  void Note(const char* what, const PointerEvent& data) {
+    log.push_back(what);
+    points.push_back(data.position);
+  }
+};
+
+// Records the drags its object receives, as a scrolling list holding buttons would.
+class DragRecorder : public Behaviour, public DragBeginListener, public DragListener, public DragEndListener {
+ public:
+  EventLog log;
+  void OnDragBegin(PointerEvent&) override { log.push_back("begin"); }
+  // However many moves a drag has, a run of them is noted once.
+  void OnDrag(PointerEvent&) override {
+    if (log.empty() || log.back() != "drag") log.push_back("drag");
+  }
+  void OnDragEnd(PointerEvent&) override { log.push_back("end"); }
+};
+
+// SDL's window coordinates are whole pixels, so a point comes back rounded.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 2.f);
+  EXPECT_NEAR(actual.y, expected.y, 2.f);
+}
 
 TEST(DisplayWindow, ClickOnTheButtonReachesItsHandlerThroughSdlEvents) {
   REQUIRE_DISPLAY();
@@ -113,23 +167,18 @@
     script->steps = {
         nothing,
         // A press and release on the panel above: not the button.
-        [] {
-          PushMouse(SDL_MOUSEMOTION, CenterOf("Interface/Panel"));
-          PushMouse(SDL_MOUSEBUTTONDOWN, CenterOf("Interface/Panel"));
-        },
-        [] { PushMouse(SDL_MOUSEBUTTONUP, CenterOf("Interface/Panel")); },
+        [] { PressAt(CenterOf("Interface/Panel")); },
+        [] { ReleaseAt(CenterOf("Interface/Panel")); },
         nothing,
         // Pressed on the button, released on it a frame later: one click.
-        [] {
-          PushMouse(SDL_MOUSEMOTION, CenterOf("Interface/Button"));
-          PushMouse(SDL_MOUSEBUTTONDOWN, CenterOf("Interface/Button"));
-        },
-        [] { PushMouse(SDL_MOUSEBUTTONUP, CenterOf("Interface/Button") + Vector2(3, 2)); },
+        [] { PressAt(CenterOf("Interface/Button")); },
+        [] { ReleaseAt(CenterOf("Interface/Button") + Vector2(3, 2)); },
         nothing,
         soundCheck,
         // Pressed on the button but released away from it: no click.
+        // No motion comes before this press: the button event alone says where the pointer is.
         [] { PushMouse(SDL_MOUSEBUTTONDOWN, CenterOf("Interface/Button")); },
-        [] { PushMouse(SDL_MOUSEBUTTONUP, CenterOf("Interface/Panel")); },
+        [] { ReleaseAt(CenterOf("Interface/Panel")); },
         nothing,
     };
   };
@@ -145,6 +194,87 @@
   Text* caption = button->label.Get();
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "Play sound (1)");
+}
+
+TEST(DisplayWindow, PointerEventsArriveInOrderAtTheirScreenPoints) {
+  REQUIRE_DISPLAY();
+  Engine engine(Rendered());
+  PointerRecorder* pointer = nullptr;
+  Vector2 pressed{0, 0}, released{0, 0};
+  auto build = [&] {
+    demo::BuildDemoScene();
+    auto* button = Engine::Current().FindFirst<demo::DemoButton>();
+    ASSERT_NE(button, nullptr);
+    pointer = button->sceneObject()->Add<PointerRecorder>();
+    auto* script = SceneObject::Create("script")->Add<Script>();
+    script->steps = {
+        [] {},
+        [&] {
+          pressed = CenterOf("Interface/Button") + Vector2(-3, 2);
+          PressAt(pressed);
+        },
+        [&] {
+          released = CenterOf("Interface/Button") + Vector2(3, -2);
+          ReleaseAt(released);
+        },
+        [] {},
+        // A quick click falls between two frames: neither half may be lost.
+        [&] {
+          PressAt(released);
+          ReleaseAt(released);
+        },
+        [] {},
+    };
+  };
+  ASSERT_EQ(desktop::RunWindowed({}, engine, build), 0);
+  ASSERT_NE(pointer, nullptr);
+  ASSERT_EQ(pointer->log, (EventLog{"down", "up", "click", "down", "up", "click"}));
+  ExpectPoint(pointer->points[0], pressed);
+  for (std::size_t i = 1; i < pointer->points.size(); ++i) ExpectPoint(pointer->points[i], released);
+}
+
+TEST(DisplayWindow, DraggingOffTheButtonGoesToItsParentAndCancelsTheClick) {
+  REQUIRE_DISPLAY();
+  Engine engine(Rendered());
+  demo::DemoButton* button = nullptr;
+  PointerRecorder* pointer = nullptr;
+  DragRecorder* drag = nullptr;
+  auto build = [&] {
+    demo::BuildDemoScene();
+    button = Engine::Current().FindFirst<demo::DemoButton>();
+    ASSERT_NE(button, nullptr);
+    pointer = button->sceneObject()->Add<PointerRecorder>();
+    drag = button->sceneObject()->parent()->Add<DragRecorder>();
+    auto* script = SceneObject::Create("script")->Add<Script>();
+    script->steps = {
+        [] {},
+        [] { PressAt(CenterOf("Interface/Button")); },
+        // Below the drag threshold (10 pixels): still only a press.
+        [] { DragTo(CenterOf("Interface/Button") + Vector2(4, 0)); },
+        [&] {
+          EXPECT_TRUE(drag->log.empty());
+          EXPECT_EQ(pointer->log, (EventLog{"down"}));
+          DragTo(CenterOf("Interface/Panel"));
+        },
+        // The button is let go when the drag starts, not when the pointer is released.
+        [&] {
+          EXPECT_EQ(pointer->log, (EventLog{"down", "up"}));
+          DragTo(CenterOf("Interface/Button"));
+        },
+        // Released back over the button: the drag took the press, so no click.
+        [] { ReleaseAt(CenterOf("Interface/Button")); },
+        [] {},
+        // The next press starts afresh and clicks.
+        [] { PressAt(CenterOf("Interface/Button")); },
+        [] { ReleaseAt(CenterOf("Interface/Button")); },
+        [] {},
+    };
+  };
+  ASSERT_EQ(desktop::RunWindowed({}, engine, build), 0);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->log, (EventLog{"begin", "drag", "end"}));
+  EXPECT_EQ(pointer->log, (EventLog{"down", "up", "down", "up", "click"}));
+  EXPECT_EQ(button->clicks(), 1);
 }
 
 // Records the application notifications a component receives.
